The pool tests check that a bad or failed call returns NULL or raises its verifier report, but rarely what that call does to the accounting. A double free that takes bytes off twice, or a failed quota allocation that still charges its tag, would pass. Fault rules that pick calls by count, tag or size are not tried on the pool at all, and the limits of the paged pool are checked less than those of the non-paged pool. Please pin these down, so that drivers tested on the emulated kernel can rely on the usage figures.

The pool keeps several figures that ought to move together: bytes and blocks per tag, the part of those bytes charged to quota, and the bytes handed out from each of the two pools. The present tests read one or two of these at a time, mostly when everything is in order. After a call that fails or is misused, they usually look at the return value or the verifier report and go on. The accounting after such a call is where a mistake is easy to make and hard to notice.

The double-free test shows this best. It allocates 16 bytes, frees them twice and expects the report "pool-double-free". Nothing else is allocated at that moment and no usage is read. If the second free subtracted 16 bytes again, the test would still pass, because it only asks whether the report was raised.

The remedy there is a second block that stays allocated during all three misuses. With 48 bytes held under kTag, a correct double free leaves 48 bytes in 1 block. A pool that subtracts twice would show 32 bytes, and the check would name the moment at which the figures went wrong. The same expectation follows the foreign free, where a pointer to a stack variable must take nothing off either.

The wrong-tag free needs more thought, because two outcomes are conceivable: the block is refused and stays, or it is reported and released. The present test ends right after that report, and the fixture fails a test for any report it did not expect, including a leak at shutdown. So the block must really be released today. I therefore expect the kept block's 48 bytes under kTag afterwards and 0 under the other tag, which also says that the release is booked to the tag of the allocation and not to the tag passed to the free.

Since several tests need the same group of figures, I want one helper, ExpectUsage, that compares all of them. It takes a text for the moment, an emu::PoolUsage for kTag and the two pool totals. The alternative is to repeat five or six EXPECT_EQ lines at each point, and then somebody soon leaves one out. The text matters because a failure inside a helper reports the helper's line, so SCOPED_TRACE has to say which call came before it.

The helper reads the tag's bytes twice, through PoolBytesInUse and through the table of PoolUsageByTag, so the two views cannot drift apart unnoticed. Indexing the returned map is harmless: it is a copy, and a tag that is absent reads as zeros. That suits the places where nothing is expected under the tag, but it also means that the helper cannot tell an absent tag from one with a zero entry. The existing check that the table is empty after the last free in AccountsByTag stays for that reason.

AccountsByTag itself keeps its direct checks instead of the helper. Its sizes are 100, 28 and 7 bytes, and the per-tag figures are known to be in requested bytes, without rounding. Whether the pool totals follow the same rule for such small odd sizes is something I would still have to check, so I do not assert it. In this test I look at the tags between the frees: after the 100-byte block goes, kTag must hold 28 bytes in 1 block, and the other tag must hold its 7 bytes until its own block is freed. Wherever the helper is used, the sizes are multiples of 16, so ordinary small rounding would not matter.

The quota test reads quotaBytes while only a charged block exists, so a pool that counted every byte as quota would pass. I add a plain paged block of 32 bytes next to the charged one of 64. The tag then holds 96 bytes in 2 blocks, of which 64 are charged, with 64 bytes from the non-paged pool and 32 from the paged one. When the charged block is freed, 32 bytes in 1 block remain and the charge must be 0.

The plain block then stays allocated across the two injected failures. Today the test checks that both return NULL and that the one without the flag is reported. If a failed call charged its 64 bytes before noticing the failure, nothing would reveal it at that point; with the helper, the tag would show 96 bytes where 32 are expected. The block is freed at the end, so the leak check at shutdown finds nothing.

The rule used in that quota test names only the site, so every eligible call fails. emu::FaultRule can also select by count, by tag and by size, and the pool is the site that has both a tag and a size to offer. I add a test in which three allocations are made and the rule must hit the middle one. The outer two are 32 bytes under kTag, one from each pool. The middle one is picked as the second call, by its different tag, or by its size of 64 bytes.

A table of cases fits here, because the expected result is identical for all three ways of selecting: 64 bytes in 2 blocks, 32 from each pool, nothing under the other tag, 3 calls counted and 1 fault injected. ClearFaults at the start of each case sets the site's counters back, so the numbers can be stated outright instead of as differences. After the frees, the rule is cleared and the very same request is made again. It must succeed, which proves that the rule caused the failure and not the request itself.

I leave the random selection by probability and seed out of this test. Its replay is a property of the fault injector more than of the pool, and it would need a different shape from the three fixed calls. The count, tag and size cases are what a driver test probably uses to fail one chosen allocation.

The limit tests have a smaller gap. The requests larger than a whole pool are followed by a check of both pool totals at 0, but not of the tag, and the helper covers both. With the limits at 64 KiB and 128 KiB, only the non-paged pool is shown to run out. A further 40 KiB from the paged pool, on top of its 100 KiB, makes 140 KiB and must fail too. The figures must then still be 140 KiB in 2 blocks under the tag, 40 from one pool and 100 from the other.

The test with two boots has the same one-sidedness: it sets both limits to 1024 but asks only the non-paged pool for 4096 bytes. A paged limit carried over to the next boot would go unseen. Asking both pools, before and after the new boot, closes that, and the usage of 4096 bytes from each also shows that the second session starts counting from zero. Both blocks have to be freed before the session ends, since its shutdown runs the leak check. The existing expectations either remain or are contained in the helper, so no check gets weaker.

@@ -10,19 +10,37 @@
 
 using PoolTest = emu_test::KernelTest;
 constexpr ULONG kTag = emu::PoolTag("COMX");
+constexpr ULONG kOtherTag = emu::PoolTag("Othr");
+
+// Compares what kTag holds, asked for by tag and read from the table, and the bytes handed out
+// from each pool. `when` names the moment in a failure.
+void ExpectUsage(const char* when, const emu::PoolUsage& tagged, size_t nonPaged, size_t paged) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(emu::PoolBytesInUse(kTag), tagged.bytes);
+  EXPECT_EQ(emu::PoolBlocksInUse(kTag), tagged.blocks);
+  EXPECT_EQ(emu::PoolUsageByTag()[kTag].bytes, tagged.bytes);
+  EXPECT_EQ(emu::PoolUsageByTag()[kTag].quotaBytes, tagged.quotaBytes);
+  EXPECT_EQ(emu::NonPagedPoolBytesInUse(), nonPaged);
+  EXPECT_EQ(emu::PagedPoolBytesInUse(), paged);
+}
 
 // Usage is summed over both pools and in requested bytes, without rounding: 100 + 28 = 128 in two
 // blocks. The 7 bytes under the other tag stay out of it.
 TEST_F(PoolTest, AccountsByTag) {
   void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
   void* b = ExAllocatePoolWithTag(PagedPool, 28, kTag);
-  void* c = ExAllocatePoolWithTag(NonPagedPool, 7, emu::PoolTag("Othr"));
+  void* c = ExAllocatePoolWithTag(NonPagedPool, 7, kOtherTag);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(emu::PoolBytesInUse(kTag), 128u);
   EXPECT_EQ(emu::PoolBlocksInUse(kTag), 2u);
   EXPECT_EQ(emu::PoolTagText(kTag), "COMX");
+  EXPECT_EQ(emu::PoolUsageByTag().size(), 2u);
+  // Each free takes its own block off its own tag and leaves the rest.
   ExFreePool(a);
+  EXPECT_EQ(emu::PoolBytesInUse(kTag), 28u);
+  EXPECT_EQ(emu::PoolBlocksInUse(kTag), 1u);
   ExFreePoolWithTag(b, kTag);
+  EXPECT_EQ(emu::PoolBytesInUse(kOtherTag), 7u);
   ExFreePool(c);
   EXPECT_EQ(emu::PoolBytesInUse(kTag), 0u);
   // A tag whose last block is freed leaves the table altogether instead of staying with zero
@@ -34,8 +52,12 @@
   void* block = ExAllocatePoolWithQuotaTag(
       static_cast<POOL_TYPE>(NonPagedPool | POOL_QUOTA_FAIL_INSTEAD_OF_RAISE), 64, kTag);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(emu::PoolUsageByTag()[kTag].quotaBytes, 64u);
-  ExFreePool(block);
+  // A plain block under the same tag counts in its bytes, but is not charged to the quota.
+  void* plain = ExAllocatePoolWithTag(PagedPool, 32, kTag);
+  ASSERT_NE(plain, nullptr);
+  ExpectUsage("a charged and a plain block", {.bytes = 96, .blocks = 2, .quotaBytes = 64}, 64, 32);
+  ExFreePool(block);
+  ExpectUsage("the charged block freed", {.bytes = 32, .blocks = 1}, 0, 32);
   // The rule stays in force for both allocations below. With the flag the failure is a plain NULL
   // and no report; without it a real kernel would raise an exception, which is reported here while
   // the call returns NULL.
@@ -46,6 +68,8 @@
   EXPECT_TRUE(emu::TakeVerifierReports().empty());
   EXPECT_EQ(ExAllocatePoolWithQuotaTag(NonPagedPool, 64, kTag), nullptr);
   ExpectVerifierReport("quota-allocation-would-raise");
+  ExpectUsage("after both failures", {.bytes = 32, .blocks = 1}, 0, 32);
+  ExFreePool(plain);
 }
 
 TEST_F(PoolTest, PagedAllocationAtDispatchIsReported) {
@@ -61,18 +85,64 @@
 }
 
 TEST_F(PoolTest, DoubleFreeForeignPointerAndWrongTagAreReported) {
+  // This block stays allocated throughout, so a misuse that takes too much off the accounting
+  // shows in what is left.
+  void* kept = ExAllocatePoolWithTag(NonPagedPool, 48, kTag);
+  ASSERT_NE(kept, nullptr);
   void* block = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
   ExFreePool(block);
   // Nothing is allocated in between, so the address cannot have been handed out again and this is
   // clearly a second free.
   ExFreePool(block);
   ExpectVerifierReport("pool-double-free");
+  ExpectUsage("after the double free", {.bytes = 48, .blocks = 1}, 48, 0);
   int onTheStack = 0;
   ExFreePool(&onTheStack);
   ExpectVerifierReport("pool-free-foreign");
+  ExpectUsage("after the foreign free", {.bytes = 48, .blocks = 1}, 48, 0);
   block = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
-  ExFreePoolWithTag(block, emu::PoolTag("Othr"));
+  // Reported, but freed all the same, and off the tag it was allocated under.
+  ExFreePoolWithTag(block, kOtherTag);
   ExpectVerifierReport("pool-free-wrong-tag");
+  ExpectUsage("after the free with the wrong tag", {.bytes = 48, .blocks = 1}, 48, 0);
+  EXPECT_EQ(emu::PoolBytesInUse(kOtherTag), 0u);
+  ExFreePool(kept);
+}
+
+// Of three allocations the rule picks the middle one; the other two succeed, and only they are
+// accounted for.
+TEST_F(PoolTest, AFaultRulePicksAllocationsByCountTagOrSize) {
+  struct Case {
+    const char* name;
+    emu::FaultRule rule;
+    ULONG tag;
+    size_t bytes;
+  } picked[] = {
+      {"the second call", {.site = emu::FaultSite::Pool, .nth = 2}, kTag, 32},
+      {"by tag", {.site = emu::FaultSite::Pool, .tag = kOtherTag}, kOtherTag, 32},
+      {"by size", {.site = emu::FaultSite::Pool, .size = size_t(64)}, kTag, 64},
+  };
+  for (const Case& c : picked) {
+    SCOPED_TRACE(c.name);
+    // Also sets the counters of the site back to zero.
+    emu::ClearFaults();
+    emu::SetFaultRule(c.rule);
+    void* before = ExAllocatePoolWithTag(NonPagedPool, 32, kTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, c.bytes, c.tag), nullptr);
+    void* after = ExAllocatePoolWithTag(PagedPool, 32, kTag);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(emu::FaultSiteCalls(emu::FaultSite::Pool), 3u);
+    EXPECT_EQ(emu::FaultsInjected(emu::FaultSite::Pool), 1u);
+    ExpectUsage("around the failed call", {.bytes = 64, .blocks = 2}, 32, 32);
+    EXPECT_EQ(emu::PoolBytesInUse(kOtherTag), 0u);
+    ExFreePool(before);
+    ExFreePool(after);
+    // Without the rule the same request succeeds.
+    emu::ClearFaults();
+    void* block = ExAllocatePoolWithTag(NonPagedPool, c.bytes, c.tag);
+    ASSERT_NE(block, nullptr);
+    ExFreePool(block);
+  }
 }
 
 TEST_F(PoolTest, LeakAtShutdownNamesTheTag) {
@@ -110,8 +180,7 @@
                   static_cast<POOL_TYPE>(c.type | POOL_QUOTA_FAIL_INSTEAD_OF_RAISE), c.bytes, kTag),
               nullptr);
   }
-  EXPECT_EQ(emu::NonPagedPoolBytesInUse(), 0u);
-  EXPECT_EQ(emu::PagedPoolBytesInUse(), 0u);
+  ExpectUsage("after the requests that are too large", {}, 0, 0);
 
   // Smaller pools: each is used up on its own, and a freed block is room again.
   emu::SetPoolLimits(64 << 10, 128 << 10);
@@ -120,8 +189,9 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 40 << 10, kTag), nullptr);
   void* paged = ExAllocatePoolWithTag(PagedPool, 100 << 10, kTag);
   ASSERT_NE(paged, nullptr);
-  EXPECT_EQ(emu::NonPagedPoolBytesInUse(), size_t(40) << 10);
-  EXPECT_EQ(emu::PagedPoolBytesInUse(), size_t(100) << 10);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 40 << 10, kTag), nullptr);
+  ExpectUsage("one block in each pool", {.bytes = size_t(140) << 10, .blocks = 2},
+              size_t(40) << 10, size_t(100) << 10);
   ExFreePool(first);
   // Exactly the limit is allowed: with the first block freed, 64 KiB fills the pool and even one
   // more byte fails.
@@ -140,9 +210,14 @@
     emu::KernelSession session;
     emu::SetPoolLimits(1024, 1024);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4096, kTag), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 4096, kTag), nullptr);
   }
   emu::KernelSession session;
   void* block = ExAllocatePoolWithTag(NonPagedPool, 4096, kTag);
   EXPECT_NE(block, nullptr);
-  ExFreePool(block);
-}
+  void* paged = ExAllocatePoolWithTag(PagedPool, 4096, kTag);
+  EXPECT_NE(paged, nullptr);
+  ExpectUsage("after the second boot", {.bytes = 8192, .blocks = 2}, 4096, 4096);
+  ExFreePool(paged);
+  ExFreePool(block);
+}
